ContentCopy in the level loader tests points PARKSHIFT_CONTENT at its own temporary directory, but when it is destroyed it removes the variable, even if a value was set before it was created. Whatever runs later in the same process then loses the content directory it was given and may quietly read other level files. When a ContentCopy ends, PARKSHIFT_CONTENT should be back as it was before: the earlier value if there was one, unset if there was none. Add tests for both cases, including one where the game actually plays a level afterwards.

ContentCopy is the fixture that lets a test damage level files without touching the shipped ones. Its constructor copies kShipped into a temporary directory and calls setenv on PARKSHIFT_CONTENT with overwrite set to 1, so any earlier value is replaced. Its destructor calls unsetenv. The two are only symmetrical if the variable was unset to begin with, and nothing in the class checks that or remembers what it overwrote.

Take a run started with PARKSHIFT_CONTENT set to /tmp/levels. The constructor replaces that with the path of the copy, and after the destructor getenv returns null. From then on, the process behaves as if nobody had chosen a directory, so a later game probably falls back to its default content. With the value put back, getenv returns /tmp/levels again once the copy is gone. If the variable was unset at the start, the result is null both today and afterwards, which is why the fault is easy to miss in an ordinary run.

The same fault appears when two copies overlap. If an outer copy has a damaged level09.json and an inner one is created and destroyed, the outer copy still exists on disk but the game no longer reads it. The test would go on and play an undamaged level 9 from somewhere else, and a check about damage would be judging the wrong files. That is the worst kind of failure for a fixture, because the cause lies far from the place where the symptom shows.

The fix belongs in ContentCopy itself, since it is the class that changes the variable. Having each test save and restore the variable around the fixture would repeat the same lines and rely on everyone remembering them. Passing a directory to the game directly would avoid the environment altogether, but the fixture exists so that the real scenes find their content through the variable, and that would need changes outside these tests. So the constructor records the earlier value and the destructor uses it.

The earlier value has to be kept as a std::optional of std::string, not as the pointer that getenv returns. A later setenv of the same name may invalidate that pointer, and the constructor makes exactly such a call. The optional also separates a variable that was absent from one that was set to an empty string: the first is removed again with unsetenv, and the second is written back as it was. The constructor has to read the value before it calls setenv, otherwise it would record its own path.

The order at the other end works out too. The destructor body runs before the members are destroyed, so the variable stops naming the temporary directory before TempDir removes it. If the copying in the constructor throws, the destructor does not run, but setenv has not been reached either, so the environment is still untouched. The tests that use a single ContentCopy see the same directory during its lifetime as they do now.

For the case with an earlier value, I want a test that goes through the game and does not stop at the variable. An outer copy gets a level09.json containing only an opening brace, and the game asked for level 9 must leave it out. Within an inner, undamaged copy, level 9 must be built. After the inner copy ends, level 9 must be left out again, and the variable must equal the outer copy's path. Under the present destructor that last comparison sees null and fails. A small helper that starts a game on a given level and says whether that level was built keeps these three steps readable. I leave log lines out of the checks, because reports are made once per run and counting them here could depend on what ran earlier.

The case with no earlier value needs its own test, because a restore that always calls setenv would break it. That test has to unset the variable itself, which would bring back the very leak I am removing. Creating an outer ContentCopy first solves this: it remembers what the process started with and puts it back at the end. Between the two, an inner copy is created and destroyed, and getenv must then return null.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "core/log.h"
@@ -32,23 +33,44 @@
 const std::string kShipped = PARKSHIFT_SOURCE_DIR "/content";
 
 // A copy of the shipped content that the game reads instead, for one test.
+// Afterwards PARKSHIFT_CONTENT is as it was before: the value it had, or
+// unset when it had none.
 class ContentCopy {
  public:
   ContentCopy() {
+    if (const char* value = getenv("PARKSHIFT_CONTENT")) before_ = value;
     std::filesystem::copy(kShipped, dir.Path("content"), std::filesystem::copy_options::recursive);
     setenv("PARKSHIFT_CONTENT", dir.Path("content").c_str(), 1);
   }
-  ~ContentCopy() { unsetenv("PARKSHIFT_CONTENT"); }
+  ~ContentCopy() {
+    if (before_) {
+      setenv("PARKSHIFT_CONTENT", before_->c_str(), 1);
+    } else {
+      unsetenv("PARKSHIFT_CONTENT");
+    }
+  }
   void Write(const std::string& file, const std::string& text) {
     dir.Write("content/levels/" + file, text);
   }
   app::testing::TempDir dir;
+
+ private:
+  std::optional<std::string> before_;  // a copy: setenv may free what getenv returned
 };
 
 int LinesWith(const log::Capture& log, const std::string& text) {
   int n = 0;
   for (const std::string& line : log.lines()) n += line.find(text) != std::string::npos;
   return n;
+}
+
+// Whether a game asked for level `n` builds it from the content set now.
+bool Plays(int n) {
+  testing::TestGame game;
+  game.prefs().SetInt("Level", n);
+  game.Load("InGame");
+  return GameManager::instance != nullptr &&
+         GameManager::instance->Levels[static_cast<std::size_t>(n)] != nullptr;
 }
 
 // Only the level played is built; when its file is damaged, the scene builds
@@ -146,6 +168,31 @@
   EXPECT_EQ(LinesWith(log, "level09.json"), 0);
 }
 
+// A content copy made while another directory is set gives that one back:
+// the game reads the outer copy's damaged file again once the inner is gone.
+TEST(LevelLoader, AContentCopyGivesBackTheDirectorySetBeforeIt) {
+  ContentCopy outer;
+  outer.Write("level09.json", "{");
+  EXPECT_FALSE(Plays(9));
+  {
+    ContentCopy inner;
+    EXPECT_TRUE(Plays(9)) << "the inner copy is undamaged";
+  }
+  EXPECT_STREQ(getenv("PARKSHIFT_CONTENT"), outer.dir.Path("content").c_str());
+  EXPECT_FALSE(Plays(9)) << "the outer copy is read again";
+}
+
+// With no directory set before it, a content copy leaves none behind.
+TEST(LevelLoader, AContentCopyLeavesNoDirectorySetWhenThereWasNone) {
+  ContentCopy outer;  // puts back what the test was started with
+  unsetenv("PARKSHIFT_CONTENT");
+  {
+    ContentCopy inner;
+    EXPECT_STREQ(getenv("PARKSHIFT_CONTENT"), inner.dir.Path("content").c_str());
+  }
+  EXPECT_EQ(getenv("PARKSHIFT_CONTENT"), nullptr);
+}
+
 // The menu's list shows a level whose file cannot be played as not
 // available, open or locked, and a tap on it leads nowhere; the rest work.
 TEST(LevelLoader, TheLevelListMarksDamagedLevelsAndIgnoresTapsOnThem) {
